The full-disk tests for the settings, options and music dialogs check the store and the error message, but not what happens to the window. A dialog that closed after a failed OK would pass, although the user would lose what they entered. Please check that OK and Update leave the dialog open after a failed save and that Cancel still closes it. Check too that the settings and options dialogs can save from the same window once there is room again. The test where another writer changes values before Cancel should also cover the music dialog.

The parameterised test presses one button under a file size limit, destroys the dialog while the limit still holds, and then looks at the store, the messages and the folder listing. The dialog itself is never asked anything between the press and `d.reset()`. Whether the window stayed open or vanished after the failed save makes no difference to the result.

That matters because the window is the user's way out of a full disk. If OK closed the dialog after a failed write, the store would still be intact and the error would still be shown, but whatever the user typed would be gone. I know from the shared dialog code that OK is meant to close the dialog only after success, and that Update leaves it open either way. The expectation therefore exists already, and these tests just don't pin it down.

Take the `SettingOk` case with a limit of 40. Today it passes when the bytes equal `OldStore`, the write error is in `defaults` and the folder holds only `Tessellar.conf`. A dialog that hid itself after the failure would satisfy all three checks. With the new check, `stillOpen` would be false while `staysOpen` is true, so the case would fail as it should.

I give `SaveCase` a `staysOpen` member that defaults to true, and set it to false in the three Cancel cases. The alternative is to derive the expectation from the button name inside the test, by comparing with `bbnCancel`. That would hide the rule in a string comparison, whereas a field in the table keeps it next to the button it describes. The default also leaves the six OK and Update rows as they are.

The visibility has to be read before `d.reset()`, which means inside the block where the limit is active. I only store it there and compare it after the block. The limit applies to every file this process writes, so a failure message from the test framework could itself be cut off if the output goes to a file.

The second gap is recovery. No present check shows that a failed save leaves the dialog able to save later. The record is supposed to keep what it had loaded when the write fails, so a second press should be merged against the same loaded values as the first. If a failed save wrongly counted the values as written, the next press could skip them or treat the file's old text as another writer's change.

The new test opens the settings and options dialogs on `OldStore` and presses Update in both under a limit of 40. It expects the old bytes and exactly two write errors, one for each press. Then the limit ends and OK is pressed in the same two windows. `Size` goes from `+9` to `9` and `Rotate` from `+5` to `5`, because integers are accepted with a plus sign and written back without it. The test also expects the raw text of the `[Other]` group to be carried across, and both windows to be closed.

Timing matters in that test. The dialogs' destructors write their records too, so reading the store after destruction could credit the final write-back with work the second press failed to do. I therefore do the checks while both objects are still alive. The two messages are likewise checked before any destructor runs, so they can only come from the presses.

I leave the music dialog out of the recovery test on purpose. `OldStore` names `/music/a.mp3`, and the music dialog makes sure a file can be opened by the media framework before accepting it. On a machine without that file, its OK probably stops at that check and never reaches the save. It still belongs in the visibility check, since either kind of failure should leave the window open.

Music does fit the test with another writer, which so far covers only settings and options. I store `/music/a.mp3` with `Flag` at `0` before the dialogs are built, and change them to `/music/b.mp3` and `1` while they are open. Today nothing in that test would notice if the music dialog's Cancel put the old file name back. With the additions, the stored values must still be `/music/b.mp3` and `1`. No playable file is needed, because Cancel does not accept a new one.

Two tests now need to write a store by hand, read its bytes and build the expected error text, so I put those three steps in a small fixture, `FullDiskTest`, between `DialogTest` and `DialogSaveFailure`. `WriteStore` uses fatal assertions, and these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup as final as it is now. Reading the bytes uses a non-fatal check, but a file that cannot be opened still fails the test.

The existing checks on the old bytes, the non-empty message list, the message text and the leftover files all remain, for the same nine cases and four limits. One assumption still needs checking when this runs: that Cancel hides the window directly in all three dialogs. A dialog's normal reject or close does that, so I expect it to hold. The comments that describe the file and the values held by the open dialogs have to be updated along with the cases.

@@ -1,5 +1,6 @@
 // The dialogs' OK, Update and Cancel on a disk that runs full: the store
-// keeps its old bytes and the user sees the write error.
+// keeps its old bytes, the user sees the write error, and the dialog is still
+// there to save from once the disk has room again.
 
 #include "DialogTestSupport.h"
 #include "settings/UBGMDlg.h"
@@ -21,15 +22,42 @@
 // Presses each saving button of the settings, options and music dialogs while a file size limit
 // makes the write fail, then compares the store byte by byte with its old content. Each case
 // carries a function that builds its dialog, because every limit needs a fresh one that has loaded
-// the rewritten store. A separate test without a limit lets Cancel meet values stored by someone
-// else after the dialogs had loaded theirs.
+// the rewritten store. A second test lifts the limit and saves from the same dialogs. A separate
+// test without a limit lets Cancel meet values stored by someone else after the dialogs had loaded
+// theirs.
 struct SaveCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> open;
     const char* button; // the dialog's OK, Update or Cancel
+    bool staysOpen = true; // whether the dialog is still shown after the press
 };
 
-class DialogSaveFailure : public DialogTest, public ::testing::WithParamInterface<SaveCase> {};
+class FullDiskTest : public DialogTest {
+protected:
+    // The whole store, written by hand.
+    void WriteStore(const QByteArray& bytes) const
+    {
+        // QFile creates no folders, so the path must exist first.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ConfPath()).path()));
+        QFile file(ConfPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+
+    QByteArray StoreBytes() const
+    {
+        QFile file(ConfPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    std::string WriteError() const
+    {
+        return "'" + ConfPath().toStdString() + "' の設定に失敗しました";
+    }
+};
+
+class DialogSaveFailure : public FullDiskTest, public ::testing::WithParamInterface<SaveCase> {};
 
 // Written by hand, so that even Cancel has something to write: the values
 // come back in their normalised form.
@@ -45,30 +73,26 @@
         SCOPED_TRACE(limit);
         // Messages of the round before would otherwise satisfy the check that an error was shown.
         defaults.clear();
-        // QFile creates no folders, so the path must exist before the store is written by hand.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(ConfPath()).path()));
-        {
-            QFile file(ConfPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(OldStore);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteStore(OldStore));
+        bool stillOpen = false;
         {
             std::unique_ptr<QDialog> d = c.open();
             d->show();
             // Set after the dialog has opened, so that only saving is hit.
             FileSizeLimit full(limit);
             Click(*d, c.button);
+            // Only noted here: the limit would also cut off a failure message that goes to a file.
+            stillOpen = d->isVisible();
             // Destroyed by hand while the limit holds. At the end of the block the limit, declared
             // later, would be lifted first.
             d.reset();
         }
-        QFile file(ConfPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), OldStore);
+        EXPECT_EQ(stillOpen, c.staysOpen);
+        EXPECT_EQ(StoreBytes(), OldStore);
         // Without this the loop below would pass on an empty list.
         ASSERT_FALSE(defaults.empty()) << "the failed save is shown";
         for (const std::string& shown : defaults)
-            EXPECT_EQ(shown, "'" + ConfPath().toStdString() + "' の設定に失敗しました");
+            EXPECT_EQ(shown, WriteError());
         // Hidden files are listed too, so a temporary file left by the failed save would be
         // noticed.
         EXPECT_EQ(QDir(QFileInfo(ConfPath()).path()).entryList(QDir::Files | QDir::Hidden),
@@ -81,35 +105,74 @@
     ::testing::Values(
         SaveCase{"SettingOk", [] { return std::make_unique<TfrmSetting>(); }, "bbnOK"},
         SaveCase{"SettingUpdate", [] { return std::make_unique<TfrmSetting>(); }, "bbnUpdate"},
-        SaveCase{"SettingCancel", [] { return std::make_unique<TfrmSetting>(); }, "bbnCancel"},
+        SaveCase{"SettingCancel", [] { return std::make_unique<TfrmSetting>(); }, "bbnCancel", false},
         SaveCase{"OptionOk", [] { return std::make_unique<TfrmOption>(); }, "bbnOK"},
         SaveCase{"OptionUpdate", [] { return std::make_unique<TfrmOption>(); }, "bbnUpdate"},
-        SaveCase{"OptionCancel", [] { return std::make_unique<TfrmOption>(); }, "bbnCancel"},
+        SaveCase{"OptionCancel", [] { return std::make_unique<TfrmOption>(); }, "bbnCancel", false},
         SaveCase{"MusicOk", [] { return std::make_unique<TfrmBGM>(); }, "bbnOk"},
         SaveCase{"MusicUpdate", [] { return std::make_unique<TfrmBGM>(); }, "bbnReg"},
-        SaveCase{"MusicCancel", [] { return std::make_unique<TfrmBGM>(); }, "bbnCancel"}),
+        SaveCase{"MusicCancel", [] { return std::make_unique<TfrmBGM>(); }, "bbnCancel", false}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// A failed save costs the user nothing but a second press.
+TEST_F(FullDiskTest, TheSameDialogsSaveOnceThereIsRoomAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStore(OldStore));
+    auto setting = std::make_unique<TfrmSetting>();
+    auto option = std::make_unique<TfrmOption>();
+    setting->show();
+    option->show();
+    {
+        FileSizeLimit full(40);
+        Click(*setting, "bbnUpdate");
+        Click(*option, "bbnUpdate");
+    }
+    EXPECT_EQ(StoreBytes(), OldStore);
+    EXPECT_EQ(defaults, std::vector<std::string>(2, WriteError())) << "one error for each press";
+    defaults.clear();
+
+    Click(*setting, "bbnOK");
+    Click(*option, "bbnOK");
+    EXPECT_FALSE(setting->isVisible());
+    EXPECT_FALSE(option->isVisible());
+    EXPECT_TRUE(defaults.empty());
+    // Checked while the dialogs still exist: their destructors write too and would hide a press
+    // that saved nothing.
+    EXPECT_EQ(Stored(QStringLiteral("Settings"), QStringLiteral("Size")), QStringLiteral("9"));
+    EXPECT_EQ(Stored(QStringLiteral("Option"), QStringLiteral("Rotate")), QStringLiteral("5"));
+    EXPECT_TRUE(StoreBytes().contains("[Other]\nblob=@ByteArray(keep me)\nlist=a, b\n"));
+}
 
 // Cancel writes the record as loaded, but leaves alone what another writer
 // stored while the dialog was open.
 TEST_F(DialogTest, CancelKeepsWhatAnotherWriterStoredMeanwhile)
 {
-    // Stored before the dialogs are built, so they load 8 and 5.
+    // Stored before the dialogs are built, so they load a.mp3 switched off, 8 and 5.
+    Store(QStringLiteral("BGM"), QStringLiteral("File"), QStringLiteral("/music/a.mp3"));
+    Store(QStringLiteral("BGM"), QStringLiteral("Flag"), QStringLiteral("0"));
     Store(QStringLiteral("Settings"), QStringLiteral("Size"), QStringLiteral("8"));
     Store(QStringLiteral("Option"), QStringLiteral("Rotate"), QStringLiteral("5"));
     {
         auto setting = std::make_unique<TfrmSetting>();
         auto option = std::make_unique<TfrmOption>();
+        auto music = std::make_unique<TfrmBGM>();
         setting->show();
         option->show();
-        // The dialogs still hold 8 and 5; Cancel must not put these back over 12 and 9.
+        music->show();
+        // The dialogs still hold the values loaded above; Cancel must not put these back over the
+        // new ones.
+        Store(QStringLiteral("BGM"), QStringLiteral("File"), QStringLiteral("/music/b.mp3"));
+        Store(QStringLiteral("BGM"), QStringLiteral("Flag"), QStringLiteral("1"));
         Store(QStringLiteral("Settings"), QStringLiteral("Size"), QStringLiteral("12"));
         Store(QStringLiteral("Option"), QStringLiteral("Rotate"), QStringLiteral("9"));
+        Click(*music, "bbnCancel");
         Click(*option, "bbnCancel");
         Click(*setting, "bbnCancel");
     }
     EXPECT_EQ(Stored(QStringLiteral("Settings"), QStringLiteral("Size")), QStringLiteral("12"));
     EXPECT_EQ(Stored(QStringLiteral("Option"), QStringLiteral("Rotate")), QStringLiteral("9"));
+    EXPECT_EQ(Stored(QStringLiteral("BGM"), QStringLiteral("File")), QStringLiteral("/music/b.mp3"));
+    EXPECT_EQ(Stored(QStringLiteral("BGM"), QStringLiteral("Flag")), QStringLiteral("1"));
     // Never stored by this test: Cancel did write, and filled in the default for a key nobody else
     // had touched.
     EXPECT_EQ(Stored(QStringLiteral("Settings"), QStringLiteral("Move")), QStringLiteral("3"));
